bench_resident gives only resident sizes, and for the engine's processes it adds them up. A page that several processes share is therefore counted once for each of them, so the "engine procs MB" column overstates what the engine costs. Nothing tells what the program's own VmRSS consists of either. After the present table, show for each setting the private and the proportional memory of the program and of the engine's processes, and the mappings that weigh most in the program. How many mappings are listed should be a second optional argument. Processes whose memory cannot be read must be pointed out.

The bench exists to say what the program costs while it waits in the tray, and its memory figures are resident sizes. In `Run` the engine's share is built by a loop over `children` that adds `RssKb(c) / 1024.0` to `f.ChildrenMb`. A resident size counts each page a process has mapped in full, whether or not other processes map the same page. For one process that is a fair upper figure, but a sum over several related processes repeats every page they have in common.

The engine's processes are exactly such a family, because they very probably map the same large engine library. Take three of them at 102400 kB each, of which 61440 kB are pages that just these three share. The present loop gives 300.0 MB. The machine really holds 3 times 40960 kB of private pages plus one copy of the 61440 kB, which is 180.0 MB. The column is therefore 120 MB too high in this example, and the error grows with the number of processes.

The second gap concerns the program itself. The table shows one `VmRSS MB` figure, together with flags for whether the engine and a GL driver are mapped. When that figure moves between two builds, nothing in the output tells whether the heap grew or a library came in. Someone would have to catch the process during its short rest and read its maps by hand, while the bench already has the process at rest at that very moment.

The kernel keeps the numbers that answer both questions in `/proc/<pid>/smaps`. Each mapping there has a Pss, in which a page mapped by n processes counts as one n-th, and private clean and dirty amounts. Pss values can be added across processes without counting a page twice. In the example each process has 40960 kB plus a third of 61440 kB, which is 61440 kB, and three of those make 180.0 MB. The private column reads 120.0 MB.

I considered `smaps_rollup`, which gives the totals in one short block and would be enough for the engine's processes. It has no breakdown by mapping, though, so the program itself would need the full file anyway. One parser for `smaps` serves both purposes, and `MemoryOf` can be called alike for `p.Pid()` and for every child. The file is longer to read, but this happens once per process and round, after the first check has been timed, so it cannot disturb the seconds column.

The parser has to tell two sorts of line apart. A mapping starts with its address range in lower-case hexadecimal, and the fields below it start with a capital letter, so testing the first character is enough. The field name is compared whole up to the colon. That matters because newer kernels also write `Pss_Dirty`, and a prefix test would add that to `Pss` and inflate the result.

Mappings are grouped by the file's name without its folders. Each run has a program folder of its own, so full paths would make the same file look different from one setting to the next. The several segments of one library also fall together, which is what a reader wants to see. A mapping without a path goes under `[anonymous]`, and the kernel's own names such as `[heap]` stay as they are. Two different files of the same name in different folders are merged, which I accept for a bench.

As an example, suppose the program has a heap with a Pss of 9216 kB and two segments of `libQt6Gui.so.6` with 3072 kB and 1024 kB. At present these only disappear into the resident size. With the breakdown the list shows 9.0 MB for `[heap]` and 4.0 MB for the library, in that order. The closing line `the rest` is the total Pss less the lines above it, so the list always adds up to the program's Pss apart from rounding.

Not every process can be inspected. Reading `smaps` needs more rights than reading `status`, and a sandboxed engine process probably refuses it to an ordinary user. `ReadTestFile` returns an empty text for a file it cannot read, and treating that as zero would quietly understate the engine. So such processes are counted in `Unread`, and the row ends with a remark. If one of the three processes in my example cannot be read, the engine's Pss is 120.0 MB, followed by `(without 1 of 3 engine processes)`. A child that ended in the meantime is counted the same way.

The program's own `smaps` might be unreadable too, for instance on a kernel built without that file. `MemoryOf` then leaves `Readable` false, the row says so in words, and the list for that setting is left out. A setting whose first check never ended has the same default value, but its row says `no check`, as the first table does. The resident sizes come from `status` as before, so the first table does not depend on any of this.

The present table keeps its columns, including the summed resident size, because figures noted from earlier runs would otherwise have nothing to be compared with. The new numbers go into a table of their own after it. I collect one `TFigures` per scenario and print once all settings have run, so the settings stand directly below one another. Printing the breakdown under each row would spare that vector, but it would tear the first table apart and make the comparison harder.

With several rounds the loop keeps the figures of the round with the larger resident size and takes only `Seconds` from the fastest. The breakdown is part of `TFigures`, so it travels with that assignment and describes the same round as the `VmRSS MB` beside it. The vector receives `best` before the `Checked` test, since that branch leaves the iteration with `continue`. This way every scenario has an entry, and the index into `scenarios` fits.

The second argument sets the number of listed mappings. It is 5 when left out, 0 suppresses the lists, and a negative number is treated as 0. A number beyond the available names is cut to their count. Anyone who runs the bench as today, with or without a number of rounds, gets the same first table and then the additional output. The usage comment at the top has to name the argument and explain Pss, and it should warn that both new figures depend on other programs that map the same libraries.

This is a bench that prints and asserts nothing, so the useful checks are relations within its output. Private memory must not exceed Pss in any row, and `all Pss MB` must equal the two Pss columns before it up to rounding. The engine's Pss should stay at or below its summed resident size. If the parsing were ever covered by a test, a short text with a nameless mapping, two segments of one library and a `Pss_Dirty` line would pin the cases that are easiest to get wrong.

@@ -9,7 +9,14 @@
 // Mesa's llvmpipe render threads), whether the engine and a GL driver are
 // mapped, the engine's own processes, and the time from start to the end of
 // the first check (which begins one second after start).
-//   bench_resident [rounds]   (2 by default; the smallest time is shown)
+// A second table tells what the memory is made of, from /proc/<pid>/smaps:
+// the private pages and the Pss (a page that n processes map counts 1/n in
+// each) of the program and of the engine's processes, whose resident sizes
+// count a page they share once for each of them. Then come the mappings
+// with the largest Pss in the program itself. Both depend on what else runs
+// on the machine and maps the same libraries.
+//   bench_resident [rounds] [mappings]
+// (2 rounds by default, the smallest time is shown; 5 mappings, 0 for none)
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,7 +26,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if __has_include("DovecotServer.h") && __has_include("webmail/TarnwickProgramFixture.h")
@@ -39,7 +49,18 @@
 #else
 namespace {
 
+// What a process holds by its smaps: the pages no other process maps, its
+// share of all its pages (Pss), and that share by the name of the mapping.
+struct TMakeUp {
+    bool Readable = false;
+    long PrivateKb = 0, PssKb = 0;
+    std::map<std::string, long> PssByName;
+};
+
 struct TFigures {
+    TMakeUp Own;                               // the program itself
+    long ProcsPrivateKb = 0, ProcsPssKb = 0;   // the engine's processes together
+    int Unread = 0;                            // those whose smaps could not be read
     double RssMb = 0, ChildrenMb = 0, Seconds = 1e9;
     long Threads = 0;
     int Llvmpipe = 0, Children = 0;
@@ -71,6 +92,77 @@
     const std::string status = ReadTestFile("/proc/" + std::to_string(pid) + "/status");
     const size_t at = status.find("VmRSS:");
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
+}
+
+// The name a mapping counts under, from its first line in smaps ("range
+// perms offset device inode path"): the file's without its folders, since
+// each run has a program folder of its own; "[heap]" and the like as they
+// stand.
+std::string MappingName(const std::string &header) {
+    std::istringstream in(header);
+    std::string range, perms, offset, device, inode, path;
+    in >> range >> perms >> offset >> device >> inode;
+    std::getline(in >> std::ws, path);
+    if (path.empty()) return "[anonymous]";
+    if (path[0] == '[') return path;
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Not Readable when the system does not let us read the smaps of pid (a
+// sandboxed process), or the process is gone.
+TMakeUp MemoryOf(pid_t pid) {
+    TMakeUp m;
+    std::istringstream in(ReadTestFile("/proc/" + std::to_string(pid) + "/smaps"));
+    std::string line, name;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        // A mapping begins with its address in small hexadecimal digits, the
+        // fields below it with a capital.
+        if (line[0] < 'A' || line[0] > 'Z') {
+            name = MappingName(line);
+            m.Readable = true;
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = line.substr(0, colon);
+        const long kb = std::atol(line.c_str() + colon + 1);
+        if (key == "Pss") {
+            m.PssKb += kb;
+            m.PssByName[name] += kb;
+        } else if (key == "Private_Clean" || key == "Private_Dirty") {
+            m.PrivateKb += kb;
+        }
+    }
+    return m;
+}
+
+// One line of the second table.
+void PrintMakeUp(const char *name, const TFigures &f) {
+    if (!f.Own.Readable) {
+        std::printf("%-36s %s\n", name, f.Checked ? "smaps cannot be read" : "no check");
+        return;
+    }
+    std::printf("%-36s %10.1f %8.1f %17.1f %13.1f %10.1f", name, f.Own.PrivateKb / 1024.0, f.Own.PssKb / 1024.0,
+                f.ProcsPrivateKb / 1024.0, f.ProcsPssKb / 1024.0, (f.Own.PssKb + f.ProcsPssKb) / 1024.0);
+    if (f.Unread > 0) std::printf("  (without %d of %d engine processes)", f.Unread, f.Children);
+    std::printf("\n");
+}
+
+// The count mappings with the largest share, and what the others add up to.
+void PrintLargest(const char *name, const TMakeUp &m, size_t count) {
+    if (!m.Readable) return;
+    std::vector<std::pair<long, std::string>> shares;
+    for (const auto &[mapping, kb] : m.PssByName) shares.emplace_back(kb, mapping);
+    std::sort(shares.rbegin(), shares.rend());  // the largest first
+    const size_t shown = std::min(count, shares.size());
+    std::printf("\n%s: the %zu largest of %zu mapping names, by Pss\n", name, shown, shares.size());
+    long rest = m.PssKb;
+    for (size_t i = 0; i < shown; ++i) {
+        std::printf("%9.1f MB  %s\n", shares[i].first / 1024.0, shares[i].second.c_str());
+        rest -= shares[i].first;
+    }
+    std::printf("%9.1f MB  the rest\n", rest / 1024.0);
 }
 
 struct TScenario {
@@ -112,7 +204,17 @@
     f.Gl = p.Maps("libGLX_mesa") || p.Maps("libLLVM") || p.Maps("dri/swrast");
     std::vector<pid_t> children;
     Descendants(p.Pid(), children);
-    for (pid_t c : children) f.ChildrenMb += RssKb(c) / 1024.0;
+    f.Own = MemoryOf(p.Pid());
+    for (pid_t c : children) {
+        f.ChildrenMb += RssKb(c) / 1024.0;
+        const TMakeUp m = MemoryOf(c);
+        if (!m.Readable) {
+            ++f.Unread;
+            continue;
+        }
+        f.ProcsPrivateKb += m.PrivateKb;
+        f.ProcsPssKb += m.PssKb;
+    }
     f.Children = int(children.size());
     return f;
 }
@@ -147,6 +249,7 @@
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    const size_t mappings = argc > 2 ? size_t(std::max(0, std::atoi(argv[2]))) : 5;
     const std::string why = DovecotServer::Unavailable();
     if (!why.empty()) {
         std::fprintf(stderr, "bench_resident: %s\n", why.c_str());
@@ -176,6 +279,7 @@
                     rounds);
         std::printf("%-36s %9s %8s %9s %7s %4s %15s %11s\n", "settings", "VmRSS MB", "threads", "llvmpipe",
                     "engine", "GL", "engine procs MB", "1st check s");
+        std::vector<TFigures> all;  // one for each scenario, in their order
         for (const TScenario &s : scenarios) {
             TFigures best;
             for (int r = 0; r < rounds; ++r) {
@@ -184,6 +288,7 @@
                 if (r == 0 || f.RssMb > best.RssMb) best = f;  // the larger resident size counts
                 best.Seconds = fastest;
             }
+            all.push_back(best);
             if (!best.Checked) {
                 std::printf("%-36s no check\n", s.Name);
                 continue;
@@ -193,6 +298,11 @@
                         best.Children, best.Seconds);
             std::fflush(stdout);
         }
+        std::printf("\n%-36s %10s %8s %17s %13s %10s\n", "what it is made of", "private MB", "Pss MB",
+                    "engine private MB", "engine Pss MB", "all Pss MB");
+        for (size_t i = 0; i < all.size(); ++i) PrintMakeUp(scenarios[i].Name, all[i]);
+        for (size_t i = 0; mappings > 0 && i < all.size(); ++i)
+            PrintLargest(scenarios[i].Name, all[i].Own, mappings);
     }
     if (xvfb > 0) {
         kill(xvfb, SIGTERM);
